The steering ray must land on the drag surface, so the tools belong on the IgnoreRaycast layer. ToolsBuilder puts just each tool's own object there, before its skins are built, so it does nothing for skin parts and colliders created below that object. After the build, each of the six tools should be on IgnoreRaycast together with everything beneath it, including hidden skins. Poses and references should stay as they are.

AddTool creates the tool's object, calls set_layer(Layers::IgnoreRaycast) on it, sets its pose and returns the new component. Only after that does Build call the matching skin builder, which makes the skins under the tool's object. So the layer is set at a moment when the object has no skin children yet, and nothing in this code goes back to the parts that arrive later. A new GameObject starts on layer 0, which is Layers::Default. A skin part therefore ends up on IgnoreRaycast only if its skin builder sees to that itself, and whether all of them do still has to be checked.

This matters because the steering ray sees whatever is not on IgnoreRaycast, and the scene's rule is that tools and targets go on that layer. The swab is the clearest case: its origin stands SwabStandOff, 2.0, in front of the steering surface, so part of it lies between the ear camera and the sheet the ray should hit. The entrance is another case, because FadeIn first moves the controller's object back along its forward, which draws the tools towards the camera. A collider left on Default there could take the ray, and the marker would then jump to the tool.

I want the layer applied after the skins exist, and to the whole subtree. Calling set_layer again on the tool's object after each skin builder would not be enough, because its declaration promises nothing about children. VisitTree does not fit either, since it hands out const objects. A short recursion over Transform::children() does the job, and it reaches inactive children as well, which matters because a tool has several skins and probably shows one at a time. I also pass the skin builder into AddTool, so that creating the component, building the skins and setting the layer form one sequence that a future tool cannot get half right. The alternative, six separate layer calls in Build, would be easy to forget for a seventh tool.

Take a skin child of the swab that carries a collider, 1.0 along the swab's z, and that its builder leaves alone. Today the swab's object is on layer 2 and the child stays on 0, so the ray can hit it 1.0 in front of the surface. With the new order both are on 2 and the ray passes through. A child that its builder already put on 2 is simply set to 2 again, so nothing changes for it.

The component is still added before the skin builder runs, the tools are still created in the same order with the same positions and rotations, and the six references are still wired afterwards. A test should build the scene, walk each tool's transform tree with inactive children included, and expect Layers::IgnoreRaycast on every object. It should also check that each tool still has its skins, so that the walk is not passing on an empty tree.

@@ -22,16 +22,25 @@
 
 namespace {
 
+// Puts an object and everything under it, inactive children included, on `layer`.
+void SetLayerOfTree(engine::Transform& root, int layer) {
+  root.gameObject().set_layer(layer);
+  for (engine::Transform* child : root.children()) SetLayerOfTree(*child, layer);
+}
+
 template <class Tool>
 Tool& AddTool(const char* name, engine::Transform& rig, const engine::Vector3& position,
-              const engine::Quaternion& rotation) {
+              const engine::Quaternion& rotation, void (*buildSkins)(Tool&)) {
   // The parent is given at creation and the pose is set afterwards through the non-local setters,
   // so callers pass scene positions without converting them to the rig's frame.
   engine::GameObject& go = engine::GameObject::Create(name, &rig);
-  go.set_layer(Layers::IgnoreRaycast);
   go.transform().set_position(position);
   go.transform().set_rotation(rotation);
-  return go.AddComponent<Tool>();
+  Tool& tool = go.AddComponent<Tool>();
+  buildSkins(tool);
+  // Only now do the skins' parts exist; the steering ray must pass through them too.
+  SetLayerOfTree(go.transform(), Layers::IgnoreRaycast);
+  return tool;
 }
 
 }  // namespace
@@ -56,19 +65,15 @@
   // beyond the surface.
   const engine::Vector3 swabAt =
       EarLayout::SurfacePoint(ToolsLayout::StartU, ToolsLayout::StartV) - forward * ToolsLayout::SwabStandOff;
-  auto& swab = AddTool<CottonSwab>("CottonSwab", rig.transform(), swabAt, engine::math::LookRotation(forward));
-  ToolSkins::BuildCottonSwabSkins(swab);
+  auto& swab = AddTool<CottonSwab>("CottonSwab", rig.transform(), swabAt, engine::math::LookRotation(forward),
+                                   ToolSkins::BuildCottonSwabSkins);
   const engine::Vector3 hanging = EarLayout::TipPoint(ToolsLayout::HangingU, ToolsLayout::HangingV);
-  auto& laser = AddTool<LaserTherapyTool>("LaserTherapyTool", rig.transform(), hanging, view);
-  ToolSkins::BuildLaserSkins(laser);
-  auto& cutter = AddTool<EarHairCutter>("EarHairCutter", rig.transform(), tip, view);
-  ToolSkins::BuildCutterSkins(cutter);
-  auto& drill = AddTool<DrillTool>("DrillTool", rig.transform(), tip, view);
-  ToolSkins::BuildDrillSkins(drill);
-  auto& tweezers = AddTool<BugTweezers>("BugTweezers", rig.transform(), tip, view);
-  ToolSkins::BuildTweezersSkins(tweezers);
-  auto& spray = AddTool<Disinfect>("Disinfect", rig.transform(), hanging, view);
-  ToolSkins::BuildDisinfectSkins(spray);
+  auto& laser = AddTool<LaserTherapyTool>("LaserTherapyTool", rig.transform(), hanging, view,
+                                          ToolSkins::BuildLaserSkins);
+  auto& cutter = AddTool<EarHairCutter>("EarHairCutter", rig.transform(), tip, view, ToolSkins::BuildCutterSkins);
+  auto& drill = AddTool<DrillTool>("DrillTool", rig.transform(), tip, view, ToolSkins::BuildDrillSkins);
+  auto& tweezers = AddTool<BugTweezers>("BugTweezers", rig.transform(), tip, view, ToolSkins::BuildTweezersSkins);
+  auto& spray = AddTool<Disinfect>("Disinfect", rig.transform(), hanging, view, ToolSkins::BuildDisinfectSkins);
 
   earpick.CottonSwab = &swab;
   earpick.LaserTherapyTool = &laser;
